The state-file tests say too little about what becomes of a write. The in-memory file is tried only as a read-only copy, so its successful writes go unchecked. For a real file, the tests do not show that an accepted write stays off the disk until the close, what happens when the file is cut short while it is open, or how a file opened for reading alone refuses a write. A save depends on these rules, and breaking one could damage a user's state unnoticed. Please cover these cases, with the program's behaviour unchanged.

The weak spot is the fate of a write after the call that makes it. In the real-file test, the steps around `ASSERT_TRUE(file.close())` check that a width of 3 is refused, that a second open fails, and that a second close and a later read fail. At that point the disk is not compared with the original bytes. An implementation that put each write into the file at once would get through those lines just as well as one that holds writes until the close.

Holding is a stated promise of `PosixStateFile`: it checks a write at once, keeps it, and puts it into the file when it closes. The cheapest way to pin this is to read the file through `readFile` just before the close and expect the original `bytes`. Right after the close, `unwrittenAtClose()` should be empty, because a successful close has nothing to report. Both checks fit into the existing test, which already has an accepted write pending there.

Holding writes brings a failure that an immediate write does not have: the file can change between the accepted write and the close. The interesting change is another program shortening it. The class promises that such a file does not grow back, that the close fails, and that each write that missed the file is named. This deserves its own test, since the existing one is about a file that stays put.

For that test I take 10000 random bytes and accept two writes: one byte at offset 10 and two bytes at offset 9998. The second ends exactly at the old length, so it is valid when it is made. Then `std::filesystem::resize_file` cuts the file to 5000 bytes. The close has to fail, and `unwrittenAtClose()` has to hold one entry, with offset 9998 and width 2. The file on disk must be 5000 bytes long, with only the byte at offset 10 changed.

Using two writes rather than one matters. With the lost write alone, a close that dropped all the pending bytes would look correct. The write at offset 10 shows that a failure far away in the file does not take a good write with it. I derive its value from the stored byte with an exclusive or against 0xFF, so it always differs from what was there and the comparison cannot succeed by accident.

I check that the lost write's cause is not empty, but I do not fix its words or its `FailureKind`. Two kinds could plausibly describe this case, bytes outside the file and a file changed by another program, and the contract does not clearly say which one applies. A test that guessed would pin an assumption instead of a rule.

The next gap is a real file that may only be read. The in-memory test constructs its file with `readOnly` set to true, but the real class needs the same check. The obvious setup is to take the write permission away with `chmod`, but root ignores the mode bits, so in a container the file would open for writing and the test would fail for no good reason. Skipping under root would hide the case exactly where tests often run.

`openRegularFile` accepts `Access::ReadOnly`, and `PosixStateFile::adopt` takes over the result, so together they give a read-only open that does not depend on the user. The test expects `opened.writable` to be false, reads the first byte, and then tries to write its inverse. The refusal should carry the kind `FailureKind::ReadOnly` and the cause made of the quoted path followed by "may only be read", which every implementation shares. `checkWrite` must refuse too, because a preview relies on it failing where a write would.

After the refusal I read the first byte again. A refused write that still slipped into the pending bytes would show up in that read, or at the latest as a failed close. The close is therefore expected to succeed with nothing unwritten, and the bytes on disk must equal the ones written at the start. Handing the `OpenedFile` over needs `std::move`, so `<utility>` joins the includes instead of arriving through another header.

The in-memory class also needs a writable case. The present test ends by expecting `{1, 2, 3, 4}`, which is also the starting content, so it would not notice a `write` that stored bytes in the wrong order. With `{1, 2, 3, 4, 5}` and a two-byte write of 0xBBAA at offset 1, the vector must become `{1, 0xAA, 0xBB, 4, 5}`. A four-byte read at offset 1 then gives 0x0504BBAA. High-byte-first storage would swap the two middle values and fail both checks.

The same test holds the edges of that class. A write before the open fails, and so does a second open while the file is open. A two-byte write at offset 4 needs a sixth byte and must be refused, as must a width of 3. I compare the vector after the close, since the contract does not promise when the bytes appear in it. One more open and read shows that the object can be used again and keeps what was written.

I considered one parameterised suite that runs the same cases over both classes. The two differ in exactly the parts of interest here: only the real file has a disk to compare and another program that can shorten it, and the in-memory file is checked through its vector. Separate tests keep each failure easy to read. The comment at the top also gains the rule about the close, because the new real-file checks rest on it. Only tests change, so callers of either class notice nothing.

@@ -3,7 +3,8 @@
  * byte offset, refused whenever they would leave the file. The tests with a real file go through a
  * temporary directory and compare its bytes on disk afterwards, while the in-memory file is
  * checked through its own byte vector. Opening must come first, and a second open fails until the
- * file is closed.
+ * file is closed. A real file takes its accepted writes at the close, so the disk is compared
+ * before the close too, and a close that could not put a write in must fail and name it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures.h"
 #include "memory_state_file.h"
@@ -51,7 +53,9 @@
   // A width of 3 is refused even though the bytes exist.
   EXPECT_FALSE(file.read(0, 3, value));
   EXPECT_FALSE(file.open(path.string()));  // one open file at a time
+  EXPECT_EQ(readFile(path), bytes);  // the accepted write is held, not yet on disk
   ASSERT_TRUE(file.close());
+  EXPECT_TRUE(file.unwrittenAtClose().empty());
   EXPECT_FALSE(file.close());
   EXPECT_FALSE(file.read(0, 1, value));
 
@@ -71,6 +75,32 @@
   EXPECT_EQ(opened.cause(), "cannot open '" + path.string() + "': No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(file.open(""));
+}
+
+TEST(PosixStateFileTest, NamesTheWriteThatAShortenedFileLost) {
+  TempDir dir;
+  const auto path = dir.file("shortened.zst");
+  auto bytes = randomBytes(10000, 13);
+  writeFile(path, bytes);
+
+  PosixStateFile file;
+  ASSERT_TRUE(file.open(path.string()));
+  const std::uint32_t flipped = bytes[10] ^ 0xFFU;
+  ASSERT_TRUE(file.write(10, 1, flipped));
+  ASSERT_TRUE(file.write(9998, 2, 0xFFFF));  // inside the file as it is now
+  std::filesystem::resize_file(path, 5000);  // as another program might
+
+  EXPECT_FALSE(file.close());
+  const auto lost = file.unwrittenAtClose();
+  ASSERT_EQ(lost.size(), 1U);
+  EXPECT_EQ(lost[0].offset, 9998U);
+  EXPECT_EQ(lost[0].width, 2U);
+  EXPECT_FALSE(lost[0].cause.empty());
+
+  // The write that still fits got in, and the file did not grow back.
+  bytes.resize(5000);
+  bytes[10] = static_cast<std::uint8_t>(flipped);
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(PosixStateFileTest, OpensRegularFilesOnlyAndNeverBlocks) {
@@ -101,6 +131,34 @@
   ::close(sock);
 }
 
+TEST(PosixStateFileTest, RefusesToWriteAFileOpenedForReadingAlone) {
+  TempDir dir;
+  const auto path = dir.file("readonly.zst");
+  const auto bytes = randomBytes(5000, 11);
+  writeFile(path, bytes);
+
+  // Read-only access is asked for here, since root could write the file whatever its mode says.
+  OpenedFile opened;
+  ASSERT_TRUE(openRegularFile(path.string(), Access::ReadOnly, opened));
+  EXPECT_FALSE(opened.writable);
+  PosixStateFile file;
+  ASSERT_TRUE(file.adopt(path.string(), std::move(opened)));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(file.read(0, 1, value));
+  EXPECT_EQ(value, bytes[0]);
+
+  const Status written = file.write(0, 1, bytes[0] ^ 0xFFU);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.cause(), "'" + path.string() + "' may only be read");
+  EXPECT_EQ(written.kind(), FailureKind::ReadOnly);
+  EXPECT_FALSE(file.checkWrite(0, 1));
+  ASSERT_TRUE(file.read(0, 1, value));  // the refused byte was not held either
+  EXPECT_EQ(value, bytes[0]);
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(file.unwrittenAtClose().empty());
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(MemoryStateFileTest, FollowsTheRulesOfARealFile) {
   MemoryStateFile file("a.zst", {1, 2, 3, 4}, /*readOnly=*/true);
   EXPECT_FALSE(file.open("b.zst"));
@@ -116,5 +174,25 @@
   EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(MemoryStateFileTest, WritesLowByteFirstAndNeverGrows) {
+  MemoryStateFile file("a.zst", {1, 2, 3, 4, 5});
+  EXPECT_FALSE(file.write(0, 1, 9));  // not open yet
+  ASSERT_TRUE(file.open("a.zst"));
+  EXPECT_FALSE(file.open("a.zst"));  // one open file at a time
+  ASSERT_TRUE(file.write(1, 2, 0xBBAA));
+  EXPECT_FALSE(file.write(4, 2, 0xFFFF));  // would need a sixth byte
+  EXPECT_FALSE(file.write(0, 3, 0));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(file.read(1, 4, value));
+  EXPECT_EQ(value, 0x0504BBAAU);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(file.bytes(), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4, 5}));
+
+  ASSERT_TRUE(file.open("a.zst"));  // opens again and keeps what was written
+  ASSERT_TRUE(file.read(1, 2, value));
+  EXPECT_EQ(value, 0xBBAAU);
+  EXPECT_TRUE(file.close());
+}
+
 }  // namespace
 }  // namespace quill
